Binary PLY bodies that are not plain copies are decoded one value at a time. Every value of a big-endian file, a converted type or a face that carries a scalar beside its index list gets its own bounds check, conversion and cursor move, and free-length lists grow their buffer once per value. Large scans pay for this on every load. Rows whose size is known up front and that fit the read window should be decoded in bulk, and the values of a list should be taken together. Decoded values, error texts and reported byte offsets must stay as they are.

The comment at the top of the file describes two ways through a body. Rows that are plain copies take a block path, and everything else goes value by value through the converting path. "Everything else" is a wide category: it covers big-endian data, most requests whose type differs from the declared one, and rows that mix a list with scalars. None of these is exotic, and a large mesh in any of these forms pays the full per-value cost.

In the value loop, a scalar costs a `Require`, a byte-order branch into `tmp`, a `ConvertValue` call that works out both types again, a `Row` call and an `Advance`. All of that is repeated for the next row, although the types, the offsets and the byte order of a property are the same in every row of the element. The per-value work is therefore mostly rediscovery of facts that are fixed before the first row.

Lists are worse. The comment there says that same-width values of the right byte order go in one copy, but the loop below it calls `copySmall` once per value even when `direct` is true. A list of free length also resizes `bytes` by `k.valueSize` for each value. For a quad with four int indices, that means four `Require` calls, four resizes and four copies for 16 contiguous bytes.

The observation I build on is that many of these rows have one size that is known before reading. A scalar has a fixed width, and a list requested with a fixed length has a fixed width too, provided that each stored length matches. For such rows I can take as many whole rows as the window holds and convert one column at a time, so the dispatch on the declared type happens once per column instead of once per value.

`convertRun` does the column work. It converts `n` values at a given source step and destination step, and returns how many succeeded before the first one that does not fit. When the two types are equal it moves bytes, reversed if needed, and never loads them as numbers, so NaN payloads survive as they do in `ConvertValue`. When the types differ it still goes through `StoreFromDouble`, so range and fraction rules are the same ones as today.

The delicate part is error reporting, because the messages name a row and a byte offset. Working by column, I meet failures out of row order: a bad value in row 50 of the first column may be seen before one in row 3 of the second. I could track the smallest row and rebuild the message, but that would duplicate every message and its offset arithmetic. Instead, `readFixedRows` reports nothing. It lowers `good` to the first row that any column stops at, advances past the rows before it, and returns that row number. The value loop then starts from there and raises the error exactly as it does now.

This also settles wrong list lengths. If a length in some row is not the expected one, the assumed layout is wrong for everything after it, and columns converted earlier may have read nonsense from later rows. That does no harm: the length column is cut at the bad row, all later columns only visit rows before it, and the rows beyond it are never accepted. Rows before the bad one are correctly aligned, so none of them can fail because of it.

A concrete case: the rows hold a uchar length, three ints and a uchar flag, which makes 14 bytes, and the indices are requested as `eUInt32` with length 3. Suppose that row 2 has -1 as its second index. Today the loop reaches that value 33 bytes into the element and fails there. With the new code the second index column stops after 2 rows, the cursor moves 28 bytes, and the value loop takes row 2. It reads the length, converts one index, and fails on the next one at 28 + 1 + 4, which is again 33.

A case without errors: a big-endian vertex element of 1000 rows with x, y and z as floats, requested as floats. The value 1.0 is stored as 3F 80 00 00. Today 3000 values each go through `SwapInto` and `ConvertValue`, and 1.0 arrives as 00 00 80 3F on a little-endian host. With the new code there are three `convertRun` calls over 1000 rows each when all 12000 bytes are in the window. They reach the same `SwapInto` with a constant size of 4, and the bytes in the buffer are the same.

Truncated files need the same care. When fewer bytes remain than one whole row, `readFixedRows` simply returns, and the value loop reads the partial row up to the value that is missing. The message therefore still points at that value and not at the start of the row. I leave the existing block paths alone for the opposite reason: they already word their offsets in their own way, and folding them into the new path could move an offset that a caller sees today.

Memory needs a limit. A requested list length is a 32-bit number, so a row could in principle be huge, and calling `Require` for a whole such row would enlarge the window before its length had even been checked. The layout is therefore refused when a row exceeds `CInput::kChunk`, which is 262144 bytes, and those rows stay with the value loop. `readFixedRows` reserves sinks only for rows whose bytes are already in the window, so a stream of unknown size still grows with what arrives.

Some rows never have a known size: those with a list of free length, or with a list that nobody requested. For them I replace the per-value loop with `readListValues`, which takes all the values that the window holds in one run. The quad above becomes one growth by four values and one 16-byte copy when no conversion is needed. The buffer still grows only by values actually present, never by the length that the file claims, and a value that does not fit is reported at its own offset because the cursor first moves past the good ones.

Growing a free list is the same three lines in the text and the binary reader, so `Append` on the sink covers both. The text reader asks it for one value at a time, which is what it does today, because tokens have no fixed width. The comment at the top of the file has to change as well, since it currently says that everything outside the block path goes value by value.

Tests should compare a big-endian file with its little-endian twin for scalars, for fixed lists and for faces with a scalar beside the list, with and without a type conversion. They should also pin the row and offset in the message for a value that does not fit, a wrong length in a middle row and a file cut inside a row. One more case is worth having: a free-length list longer than the window, read from a stream that does not know its size, because that is where a run has to stop and resume.

@@ -1,7 +1,9 @@
 // PLY body decoding: ASCII, binary little-endian and binary big-endian, into the requested
 // buffers. Rows whose layout is plain copies (the usual float positions, byte colours and
-// uchar-counted int indices of a little-endian file) take a block path; everything else
-// goes value by value through the converting path.
+// uchar-counted int indices of a little-endian file) take a block path. Other binary rows
+// of one known size are swapped and converted column by column, a window at a time. The
+// rest goes row by row: text, rows with lists of open length, and any row that is cut
+// short or holds a bad value, so that the message can name the exact place.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -40,6 +42,12 @@
     uint8_t* Row(uint64_t row) {
         if (row >= capacity) grow(row + 1);
         return buffer->bytes.data() + row * rowBytes;
+    }
+    // Room for `values` more values of a list of free length.
+    uint8_t* Append(uint64_t values) {
+        const size_t at = buffer->bytes.size();
+        buffer->bytes.resize(at + static_cast<size_t>(values * valueSize));
+        return buffer->bytes.data() + at;
     }
     void Reserve(uint64_t rows) {
         if (rows > capacity) grow(rows);
@@ -302,14 +310,7 @@
                     need(row);
                     // Lists of free length grow with the values actually present, never
                     // with the length a file claims.
-                    uint8_t* dst;
-                    if (fixed) {
-                        dst = k.Row(row) + j * k.valueSize;
-                    } else {
-                        size_t at = k.buffer->bytes.size();
-                        k.buffer->bytes.resize(at + k.valueSize);
-                        dst = k.buffer->bytes.data() + at;
-                    }
+                    uint8_t* dst = fixed ? k.Row(row) + j * k.valueSize : k.Append(1);
                     const char* at = t.Mark();
                     if (!parseAsciiValue(t, s.type, k.request->type, dst)) badValue(t, at, e, p, row, k.request->type);
                 }
@@ -338,6 +339,16 @@
     }
 }
 
+// One field of a row of known size: the values of a requested property, or the length
+// stored in front of a list.
+struct SField {
+    size_t src = 0; // offset within the row of the file
+    EType type = EType::eNone;
+    int sink = -1;       // < 0 for a list length, which is only checked
+    size_t dst = 0;      // offset within the row of the sink
+    uint32_t values = 1; // values side by side, or the length expected
+};
+
 // One run of a block row copy: bytes of consecutive properties that land side by side.
 struct SCopy {
     size_t src = 0;
@@ -347,6 +358,80 @@
 };
 
 std::string byteWhere(const CInput& in, const uint8_t* p) { return "byte offset " + std::to_string(in.OffsetOf(p)); }
+
+// Calls `f` with a zero of the C++ type behind `type`, so that a loop inside `f` is
+// compiled for that type; 0 for eNone.
+template <class F> uint64_t withType(EType type, const F& f) {
+    switch (type) {
+    case EType::eInt8: return f(int8_t{});
+    case EType::eUInt8: return f(uint8_t{});
+    case EType::eInt16: return f(int16_t{});
+    case EType::eUInt16: return f(uint16_t{});
+    case EType::eInt32: return f(int32_t{});
+    case EType::eUInt32: return f(uint32_t{});
+    case EType::eFloat32: return f(float{});
+    case EType::eFloat64: return f(double{});
+    case EType::eNone: break;
+    }
+    return 0;
+}
+
+template <class T> inline T loadOrdered(const uint8_t* p, bool swap) {
+    if (!swap) return loadRaw<T>(p);
+    uint8_t tmp[sizeof(T)];
+    SwapInto(p, sizeof(T), tmp);
+    return loadRaw<T>(tmp);
+}
+
+// Moves `n` values of `Size` bytes between places a fixed step apart.
+template <size_t Size>
+void copyRun(const uint8_t* src, size_t srcStep, uint8_t* dst, size_t dstStep, uint64_t n, bool swap) {
+    if (swap) {
+        for (uint64_t i = 0; i < n; ++i) SwapInto(src + i * srcStep, Size, dst + i * dstStep);
+    } else {
+        for (uint64_t i = 0; i < n; ++i) std::memcpy(dst + i * dstStep, src + i * srcStep, Size);
+    }
+}
+
+// Converts `n` values of type `file`, `srcStep` bytes apart, to `out`, `dstStep` bytes
+// apart. Returns how many were converted before the first that does not fit.
+uint64_t convertRun(EType file, bool swap, const uint8_t* src, size_t srcStep, EType out, uint8_t* dst, size_t dstStep,
+                    uint64_t n) {
+    if (file == out) {
+        // Bytes only: the values are never loaded, so every NaN survives as it is.
+        const size_t size = SizeOf(file);
+        if (!swap && srcStep == size && dstStep == size) {
+            if (n) std::memcpy(dst, src, static_cast<size_t>(n * size));
+            return n;
+        }
+        switch (size) {
+        case 1: copyRun<1>(src, srcStep, dst, dstStep, n, false); break;
+        case 2: copyRun<2>(src, srcStep, dst, dstStep, n, swap); break;
+        case 4: copyRun<4>(src, srcStep, dst, dstStep, n, swap); break;
+        default: copyRun<8>(src, srcStep, dst, dstStep, n, swap); break;
+        }
+        return n;
+    }
+    return withType(file, [&](auto zero) -> uint64_t {
+        using T = decltype(zero);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (!StoreFromDouble(out, double(loadOrdered<T>(src + i * srcStep, swap)), dst + i * dstStep)) return i;
+        }
+        return n;
+    });
+}
+
+// How many of `n` list lengths, `step` bytes apart, equal `expected` before the first
+// that does not.
+uint64_t matchRun(EType type, bool swap, const uint8_t* src, size_t step, uint32_t expected, uint64_t n) {
+    return withType(type, [&](auto zero) -> uint64_t {
+        using T = decltype(zero);
+        for (uint64_t i = 0; i < n; ++i) {
+            if (double(loadOrdered<T>(src + i * step, swap)) != double(expected)) return i;
+        }
+        return n;
+    });
+}
 
 // Reads a list length of `type` (host order after swapping); false when negative or not
 // an integer.
@@ -366,6 +451,78 @@
 } // namespace
 
 namespace {
+
+// Lays out rows whose size is known before reading them: scalars, and lists asked for with
+// a fixed length. False when a list may have any length or a row outgrows the window.
+bool fixedLayout(const SElementPlan& plan, std::vector<SField>& fields, size_t& rowSize) {
+    rowSize = 0;
+    for (const CReader::SSlot& s : plan.slots) {
+        uint32_t values = 1;
+        if (s.countType != EType::eNone) {
+            values = s.sink >= 0 ? plan.sinks[s.sink].request->listSize : 0;
+            if (values == 0) return false;
+            fields.push_back({rowSize, s.countType, -1, 0, values});
+            rowSize += SizeOf(s.countType);
+        }
+        if (s.sink >= 0) fields.push_back({rowSize, s.type, s.sink, s.column * plan.sinks[s.sink].valueSize, values});
+        rowSize += values * SizeOf(s.type);
+        if (rowSize > CInput::kChunk) return false;
+    }
+    return rowSize > 0;
+}
+
+// Decodes rows of known size, all that the window holds at a time and column by column.
+// Returns the rows decoded and leaves the input at the next one. It stops without a message
+// at a row that is cut short, has a list of another length or holds a value that does not
+// fit: the caller reads that row value by value and finds the exact place.
+uint64_t readFixedRows(CInput& in, const SElement& e, SElementPlan& plan, bool swap) {
+    std::vector<SField> fields;
+    size_t rowSize = 0;
+    if (!fixedLayout(plan, fields, rowSize)) return 0;
+    uint64_t row = 0;
+    while (row < e.count && in.Require(rowSize) >= rowSize) {
+        const uint64_t n = std::min<uint64_t>(in.Available() / rowSize, e.count - row);
+        for (SSink& k : plan.sinks) k.Reserve(row + n);
+        // Rows good in every column so far. After a wrong list length the layout no longer
+        // holds, but rows from there on are not counted, whatever was converted from them.
+        uint64_t good = n;
+        for (const SField& f : fields) {
+            const uint8_t* src = in.Pos() + f.src;
+            if (f.sink < 0) {
+                good = matchRun(f.type, swap, src, rowSize, f.values, good);
+                continue;
+            }
+            SSink& k = plan.sinks[f.sink];
+            const size_t size = SizeOf(f.type);
+            uint8_t* dst = k.buffer->bytes.data() + row * k.rowBytes + f.dst;
+            for (uint32_t j = 0; j < f.values; ++j)
+                good = convertRun(f.type, swap, src + j * size, rowSize, k.request->type, dst + j * k.valueSize,
+                                  k.rowBytes, good);
+        }
+        in.Advance(static_cast<size_t>(good * rowSize));
+        row += good;
+        if (good < n) break;
+    }
+    return row;
+}
+
+// Reads the `n` values of one list into `k`, all that the window holds at a time.
+void readListValues(CInput& in, const SElement& e, const SProperty& p, uint64_t row, uint64_t n, SSink& k, bool swap) {
+    const size_t size = SizeOf(p.type);
+    const EType out = k.request->type;
+    uint64_t done = 0;
+    while (done < n) {
+        if (in.Require(size) < size) bodyError(e, row, byteWhere(in, in.Pos()), "unexpected end of file");
+        const uint64_t run = std::min<uint64_t>(in.Available() / size, n - done);
+        // Lists of free length grow with the values actually present, never with the
+        // length a file claims.
+        uint8_t* dst = k.rowBytes ? k.Row(row) + done * k.valueSize : k.Append(run);
+        const uint64_t good = convertRun(p.type, swap, in.Pos(), size, out, dst, k.valueSize, run);
+        in.Advance(static_cast<size_t>(good * size));
+        if (good < run) bodyError(e, row, byteWhere(in, in.Pos()), valueText(p, out));
+        done += run;
+    }
+}
 
 void readListBlock(CInput& in, const SElement& e, SSink& k, bool signCheck) {
     const SProperty& p = e.properties[0];
@@ -484,9 +641,9 @@
                 row += n;
             }
         } else {
-            // Value by value, with byte swapping, conversion and lists.
-            uint8_t tmp[8];
-            for (uint64_t row = 0; row < e.count; ++row) {
+            // Rows of known size in bulk, with byte swapping and conversion; then row by
+            // row whatever that left: lists of open length, or a row that is at fault.
+            for (uint64_t row = readFixedRows(in, e, plan, swap); row < e.count; ++row) {
                 for (size_t pi = 0; pi < plan.slots.size(); ++pi) {
                     const SSlot& s = plan.slots[pi];
                     const SProperty& p = e.properties[pi];
@@ -496,11 +653,8 @@
                             bodyError(e, row, byteWhere(in, in.Pos()), "unexpected end of file");
                         if (s.sink >= 0) {
                             SSink& k = plan.sinks[s.sink];
-                            if (swap)
-                                SwapInto(in.Pos(), size, tmp);
-                            else
-                                std::memcpy(tmp, in.Pos(), size);
-                            if (!ConvertValue(s.type, tmp, k.request->type, k.Row(row) + s.column * k.valueSize))
+                            uint8_t* dst = k.Row(row) + s.column * k.valueSize;
+                            if (!convertRun(s.type, swap, in.Pos(), size, k.request->type, dst, k.valueSize, 1))
                                 bodyError(e, row, byteWhere(in, in.Pos()), valueText(p, k.request->type));
                         }
                         in.Advance(size);
@@ -525,31 +679,7 @@
                                   "list " + p.name + " has " + std::to_string(n) + " values, expected " +
                                       std::to_string(fixed));
                     if (!fixed) k.buffer->listCounts.push_back(static_cast<uint32_t>(n));
-                    // Same-width values of the right byte order go in one copy.
-                    const bool direct = !swap && s.type == k.request->type;
-                    for (uint64_t j = 0; j < n; ++j) {
-                        if (in.Require(size) < size)
-                            bodyError(e, row, byteWhere(in, in.Pos()), "unexpected end of file");
-                        uint8_t* dst;
-                        if (fixed) {
-                            dst = k.Row(row) + j * k.valueSize;
-                        } else {
-                            size_t at = k.buffer->bytes.size();
-                            k.buffer->bytes.resize(at + k.valueSize);
-                            dst = k.buffer->bytes.data() + at;
-                        }
-                        if (direct) {
-                            copySmall(dst, in.Pos(), size);
-                        } else {
-                            if (swap)
-                                SwapInto(in.Pos(), size, tmp);
-                            else
-                                std::memcpy(tmp, in.Pos(), size);
-                            if (!ConvertValue(s.type, tmp, k.request->type, dst))
-                                bodyError(e, row, byteWhere(in, in.Pos()), valueText(p, k.request->type));
-                        }
-                        in.Advance(size);
-                    }
+                    readListValues(in, e, p, row, n, k, swap);
                 }
             }
         }
